Load keeps the first candidate library that opens, even when that library lacks upcTVRead, upcTVStop or upcTVStatus. An outdated libupctv.so in the program's folder therefore hides a complete copy on the library path: Load returns true, but the program cannot start, stop or follow a reading with it. Load should prefer the first candidate that has these three entries, in the existing candidate order. When no candidate has all three, the first one that opens should still be used with whatever entries it has, so that setups with a single limited library keep working.

Load walks m_candidates, calls dlopen on each name and breaks out of the loop as soon as m_handle is non-null. Opening is the only test a candidate has to pass. The entry points are looked up after the loop, when the choice is already made, so a missing name can no longer influence which library is used.

This matters because there is normally more than one candidate. The program builds the list with DefaultCandidates(programDir), which puts the copy in the program's folder before the bare name on the library path. If the folder holds an old or cut-down library that still opens, the system's complete library is not tried. Load returns true, so the caller has no sign that a better library was available.

Take the candidates "/opt/app/libupctv.so" and "libupctv.so", where the first lacks upcTVRead and the second has every entry. Today m_handle refers to the first, m_read is null and Load returns true. As the file's opening comment says, the wrapper of a missing entry returns false, so no reading starts. With the new selection the first library is closed, the second is kept, m_read is bound and Load again returns true, this time with a library that can speak.

I have to decide which entries count. I choose upcTVRead, upcTVStop and upcTVStatus, because they start a reading, end it and tell whether it is still going. Requiring all the names that Load binds would be too strict: a library without upcTVPause or upcTVWord is still useful, and rejecting it would override the candidate order for a minor gap. Requiring upcTVRead alone would accept a library whose speech cannot be interrupted or followed. The three names become constants that the check and the Bind calls share, so the two cannot drift apart.

Rejecting incomplete libraries outright would be simpler, but it would break a promise the code already makes: a missing entry stays null and its wrapper skips the call. Someone whose only library lacks upcTVStatus has a working Load today and must keep it. So an incomplete library loses only to a complete one. With the single candidate "libupctv.so" lacking upcTVStatus, Load returns true with m_status null today, and it does the same afterwards.

The obvious way to keep that fallback is to hold the first incomplete handle open while trying the others. That fails in just the case I care about. The dynamic loader compares a bare name with the SONAME of libraries that are already loaded, so if the folder's copy is still open and carries the SONAME libupctv.so, dlopen("libupctv.so") can return that same copy instead of searching the library path. I therefore close an incomplete library before trying the next candidate, remember only its name, and open it again if nothing better turns up.

Closing and reopening has a small cost: an incomplete library that ends up being used has its initialisers run twice, once for the check and once for real use. I accept that, since it affects only incomplete libraries and Load is probably called rarely. A library that the system refuses to unload would still answer to its SONAME after dlclose. The search then ends with the fallback, which is the library used today.

The remembered name is a std::optional<QString> rather than a QString tested for emptiness. A candidate string may itself be empty, and dlopen treats an empty name in its own way, so emptiness should not double as the mark for "none found". The reopening can also fail, for example if the file disappears in between. In that case m_handle stays null and the existing check after the loop returns false, so that path needs no handling of its own.

The dlopen call now happens in two places, so it moves into a helper together with the comment that explains RTLD_NOW and RTLD_LOCAL. Both openings then use the same flags and the same local 8-bit conversion. The check uses dlsym on the handle, exactly as Bind does, so it finds a name precisely when binding would. The file's opening comment says that the first handle that opens is kept, which stops being true, so it needs new wording.

A test should use small stub libraries. With an incomplete stub before a complete one, Load should pick the complete one, and the case should be repeated with each of the three entries missing in turn. Giving both stubs the same SONAME, with the second found by its bare name, pins down the closing order. Two incomplete stubs should yield the first, a complete stub in first place should win even over a later one that also has upcTVWord, and a list in which nothing opens should still make Load return false.

@@ -1,12 +1,16 @@
 /*
- * Implements the synthesizer library interface over dlopen and dlsym. Load tries each candidate
- * file in order, keeps the first handle that opens and binds every entry point by name. An entry
+ * Implements the synthesizer library interface over dlopen and dlsym. Load tries the candidate
+ * files in order and keeps the first that can start, stop and follow a reading; when none can, it
+ * keeps the first that opens. It then binds every entry point of that library by name. An entry
  * the library lacks stays null, and its wrapper returns false or nothing instead of calling it.
  * Unload clears every pointer before closing the handle, so no wrapper can reach a closed library.
  */
 #include "engines/UpctvLoader.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +19,25 @@
 {
     // dlsym gives null for a name the library lacks, and the cast keeps that null.
     return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// The entries a library needs to start a reading, end it and tell whether it still goes on.
+constexpr char ReadEntry[] = "upcTVRead";
+constexpr char StopEntry[] = "upcTVStop";
+constexpr char StatusEntry[] = "upcTVStatus";
+
+void *OpenLibrary(const QString &file)
+{
+    // RTLD_NOW resolves every symbol at once, so a library with unresolved symbols fails here
+    // rather than during a reading. RTLD_LOCAL keeps its symbols out of later lookups.
+    return dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+bool CanRunReading(void *handle)
+{
+    const char *const entries[] = {ReadEntry, StopEntry, StatusEntry};
+    return std::all_of(std::begin(entries), std::end(entries),
+                       [handle](const char *name) { return dlsym(handle, name) != nullptr; });
 }
 
 } // namespace
@@ -43,25 +66,36 @@
 {
     // Loading again first frees any earlier handle and its entry points.
     Unload();
+    std::optional<QString> firstIncomplete;
     for (const QString &candidate : m_candidates) {
-        // RTLD_NOW resolves every symbol at once, so a library with unresolved symbols fails here
-        // rather than during a reading. RTLD_LOCAL keeps its symbols out of later lookups.
-        m_handle = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (m_handle)
+        void *handle = OpenLibrary(candidate);
+        if (!handle)
+            continue;
+        if (CanRunReading(handle)) {
+            m_handle = handle;
             break;
+        }
+        // Closed before the next candidate is tried: while it stays open, a bare name equal to
+        // its SONAME would give this same library again.
+        dlclose(handle);
+        if (!firstIncomplete)
+            firstIncomplete = candidate;
     }
+    // With no complete library, the first that opened serves with the entries it has.
+    if (!m_handle && firstIncomplete)
+        m_handle = OpenLibrary(*firstIncomplete);
     if (!m_handle)
         return false;
     m_about = Bind<NoArgument>(m_handle, "upcTVAbout");
-    m_read = Bind<TextArgument>(m_handle, "upcTVRead");
+    m_read = Bind<TextArgument>(m_handle, ReadEntry);
     m_readFile = Bind<TextArgument>(m_handle, "upcTVReadFile");
-    m_stop = Bind<NoArgument>(m_handle, "upcTVStop");
+    m_stop = Bind<NoArgument>(m_handle, StopEntry);
     m_pause = Bind<NoArgument>(m_handle, "upcTVPause");
     m_resume = Bind<NoArgument>(m_handle, "upcTVResume");
     m_setLanguage = Bind<IntArgument>(m_handle, "upcTVSetLanguage");
     m_setSpeed = Bind<IntArgument>(m_handle, "upcTVSetSpeed");
     m_setSpeaker = Bind<IntArgument>(m_handle, "upcTVSetSpeaker");
-    m_status = Bind<IntArgument>(m_handle, "upcTVStatus");
+    m_status = Bind<IntArgument>(m_handle, StatusEntry);
     m_word = Bind<WordArgument>(m_handle, "upcTVWord");
     return true;
 }
